When the desktop's settings come from configuration files, only the GTK 3 settings file counts for GTK. Someone who turns off animations or names an interface font in the GTK 4 settings file alone is ignored. That file should count too, including when it is created or changed while the program runs. Animations turned off in either file should mean less motion, and a font named for GTK 3 should keep precedence.

For GTK, `readFiles` opens only `gtk-3.0/settings.ini`. It takes `gtk-enable-animations` from there as a motion vote and `gtk-font-name` as `gtkFont_`. `followFiles` likewise puts only `gtk-3.0` and its settings file on the watch list. GTK 4 has a file with the same name and the same two keys in `gtk-4.0`, so a user who configures only that version gets neither the reduced motion nor the font they asked for.

Because the group and keys are the same in both files, I can run the existing parsing over two paths instead of writing a second parser. Replacing the GTK 3 path with the GTK 4 one would be shorter, but it would lose the settings of everyone who has only the older file. Each file needs its own key in `motion_`. With the shared key `"gtk"`, the second file would overwrite the first, and a missing GTK 4 file would withdraw a vote that GTK 3 had cast. Using the relative path as the key keeps the votes apart, and one vote that is on is enough for the preference.

The font is different, since only one can be used. I let GTK 3 win so that anyone whose font is found today keeps it, and GTK 4 is consulted only while `gtkFont_` is still empty. That makes a reset before the loop necessary: otherwise a font from an earlier read would survive and block a newer one. `apply` stays after the loop, so observers never see a state in which only one of the files has been read.

Suppose `gtk-4.0/settings.ini` contains `gtk-enable-animations=false` and `gtk-font-name=Cantarell 11`, and there is no GTK 3 file. At present `animations` is an empty string, the `"gtk"` vote is false and `gtkFont_` ends up without a value. With both files read, the GTK 4 vote is true and `gtkFont_` holds the family Cantarell at 11 points. If the GTK 3 file also names `Noto Sans 10`, the font is Noto Sans both now and afterwards, while the GTK 4 file still votes for less motion. That holds even if GTK 3 says `true`, which fits the rule that any single vote suffices.

The watch list has to grow together with the reading, or a later change would go unnoticed. It needs the `gtk-4.0` directory as well as the file, because the file may appear after the directory does. The `QFile::exists` check already skips paths that are missing. The tests call `readFiles` directly, so they can pin down a GTK 4 file alone, both files with different fonts, animations turned off in just one of them, and a second read after the GTK 4 font has changed or gone. Noticing a file that is created later would need a test that goes through `follow` and an event loop.

@@ -188,9 +188,10 @@
 {
     readFiles();
     // A file that is replaced is watched no longer, and one that is missing may come.
-    for (const char* name : {"", "kdeglobals", "gtk-3.0", "gtk-3.0/settings.ini"}) {
-        // The empty name stands for the configuration directory itself, watched with gtk-3.0 so
-        // that a file created later is noticed.
+    for (const char* name : {"", "kdeglobals", "gtk-3.0", "gtk-3.0/settings.ini", "gtk-4.0",
+             "gtk-4.0/settings.ini"}) {
+        // The empty name stands for the configuration directory itself, watched with the two GTK
+        // directories so that a file created later is noticed.
         const QString path = QDir(configuration_).filePath(name);
         if (QFile::exists(path)) {
             watcher_.addPath(path);
@@ -206,11 +207,21 @@
     motion_["kdeglobals"] = isZero(kde.value("KDE/AnimationDurationFactor"));
     // The group "General" has no name here, and the commas of a font are those of a list.
     kdeFont_ = kdeFont(kde.value("font").toStringList().join(','));
-    const QSettings gtk(directory.filePath("gtk-3.0/settings.ini"), QSettings::IniFormat);
-    const QString animations = gtk.value("Settings/gtk-enable-animations").toString().toLower();
-    // The boolean is taken as false when written false or 0, in any case.
-    motion_["gtk"] = animations == "false" || animations == "0";
-    gtkFont_ = gtkFont(gtk.value("Settings/gtk-font-name").toStringList().join(','));
+    // A font of an earlier read must not hide one that is named now.
+    gtkFont_.reset();
+    // GTK 3 and GTK 4 have a file each, with the same keys; a user may have written only one.
+    for (const char* name : {"gtk-3.0/settings.ini", "gtk-4.0/settings.ini"}) {
+        const QSettings gtk(directory.filePath(name), QSettings::IniFormat);
+        const QString animations =
+            gtk.value("Settings/gtk-enable-animations").toString().toLower();
+        // The boolean is taken as false when written false or 0, in any case. Each file has its
+        // own vote, so that one does not withdraw that of the other.
+        motion_[name] = animations == "false" || animations == "0";
+        // The first file that names a font wins.
+        if (!gtkFont_) {
+            gtkFont_ = gtkFont(gtk.value("Settings/gtk-font-name").toStringList().join(','));
+        }
+    }
     apply();
 }
 
